The module converts column letters to numbers and back, but it has no conversion for whole references. Scripts that need the row and column behind "C5", or the corners of "A1:D4", must split the text themselves and can disagree with the library about which references are valid. Please add four module functions using one-based numbers: coordinate_to_tuple(ref) gives (row, column), range_to_tuple(ref) gives (min_row, min_col, max_row, max_col), and get_cell_coordinate(row, column) and get_range_string(min_row, min_col, max_row, max_col) build the texts. Invalid references and positions outside the model's limits should raise ValueError. Existing functions keep their results.

The method table of the module has three entries: load_workbook, column_index_from_string and get_column_letter. The last two cover only the column half of a reference. A script that holds "C5" has to separate letters from digits before it can call anything here, and a script that holds the numbers 5 and 3 has to join the result of get_column_letter with a row by hand. For a range it must also split at the colon and do everything twice.

Splitting by hand is short code, but each script then decides for itself what counts as a reference. The model already has firm limits: MAX_MODEL_COLUMNS is 65536, which is column CRXP, and MAX_MODEL_ROWS is 4294967296. A home-made splitter probably knows neither, so its mistake surfaces later, far from the text that caused it. The module should answer the question with the same rules the model uses.

The building blocks exist. cellref.h declares parse_cell_ref and parse_range_ref, which return 0 on success and -1 when the text is not a reference the model can hold, and column_to_letters, which writes the letters of a zero-based column. Writing a second parser in the binding would recreate the disagreement I want to remove. The new functions therefore only translate between Python arguments, these calls and Python exceptions. I include cellref.h directly, because this file now uses its declarations itself.

The model counts from zero and the existing column functions count from one. The Python side has to stay one-based, otherwise get_column_letter and the second item of coordinate_to_tuple would speak of different columns. So "C5" parses to row 4 and column 2 in a CellRef, and coordinate_to_tuple returns (5, 3). Calling get_cell_coordinate(5, 3) gives "C5" back. Today neither name exists on the module, so both calls end in an AttributeError.

Adding one is where the last row needs care. CellRef stores the row as uint32_t, and row 4294967296 is stored as 4294967295, so a 32-bit addition would wrap to 0. I widen to unsigned long long before adding and build the tuple with the K format. The column is a uint16_t, so an unsigned int is wide enough for 65536 and the I format fits it.

The same row rules out format_cell_ref for the opposite direction. Its header describes the output as letters and row + 1 through "%s%u", and for the last row that sum probably wraps as well. I use column_to_letters for the letters only, and let PyUnicode_FromFormat print the row from a long long. With that, get_cell_coordinate(4294967296, 65536) gives "CRXP4294967296", which is the largest position the parser's contract admits.

For ranges I want one consistent tuple order. coordinate_to_tuple puts the row first, so range_to_tuple returns min_row, min_col, max_row, max_col, and get_range_string takes its arguments in that order. The result of the one can then be unpacked straight into the other. Putting columns first for ranges only would be an easy trap, since all four values are plain integers and a swap would raise no error.

A text such as "D4:A1" names the same cells as "A1:D4". The header does not promise that parse_range_ref puts the corners in order, so range_to_tuple picks the lower and higher value of each axis itself. Both texts give (1, 1, 4, 4). Mixed corners such as "A4:D1" work too, because rows and columns are compared separately and the corners are not swapped as a pair.

A text without a colon is a question the header leaves open for parse_range_ref. I don't want to depend on the answer, so range_to_tuple looks for the colon and sends a single cell to parse_cell_ref, then uses that cell for both corners. "B2" gives (2, 2, 2, 2). The range starts out zeroed, so copying the first corner is harmless even when the parse fails and the function goes on to raise ValueError.

When numbers come in, both builders need the same checks, so one helper, position_letters, tests the row and the column and fills the letters. It belongs beside the other helpers and follows their convention that a failing result means an exception is set. Its upper limits are stricter than get_column_letter, which refuses only numbers below 1. That difference is deliberate: a column number alone may be used for anything, but a coordinate past CRXP would be a text that the module's own parser refuses.

get_range_string refuses corners in the wrong order and does not swap them silently. Its parameters are named min and max, so a reversed pair most likely means the caller has mixed up the arguments, and a ValueError points at the mistake. Equal corners are fine: get_range_string(5, 3, 5, 3) gives "C5:C5", and range_to_tuple reads that as the same four numbers. The limits are checked before the order, so an out-of-range value gets the more specific message.

get_column_letter still holds its own base-26 loop. Once the new builders use column_to_letters, keeping the loop would leave this file with two sources for the same letters, so I let get_column_letter call it too. For 28 the loop takes remainder 1, writes "B", carries 1 and then writes "A", giving "AB"; the call receives 27 and, by its contract, writes the letters of column 28, again "AB". The eight-byte buffer is the size the header asks for, and idx is at least 1 at that point, so subtracting 1 cannot wrap.

Wrong argument types need no code of their own. PyArg_ParseTuple raises TypeError for a non-string reference or a float row, and a row too large for long long gives OverflowError before any limit is compared. The "s" format also refuses embedded NULs, so the parsers always get the complete text. The comment above the file's helpers speaks of two column functions, so its wording has to cover the reference functions as well.

Tests should pin the round trip in both directions for "A1", "C5" and "CRXP4294967296", since the last one catches 32-bit arithmetic. For ranges they should cover "A1:D4", its reversed form and a lone cell. Row 0, row 4294967297, column 0 and column 65537 should each raise ValueError, as should reversed corners in get_range_string. For get_column_letter, 1, 26, 27, 702, 703 and 2147483647 guard the switch to the shared routine. What the parser does with dollar signs or lower-case letters still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Module initialisation, the module functions and the helpers every binding
 // file shares (idle check, text conversion).
 #include "objects.h"
+#include "../model/cellref.h"
 #include "../reader/reader.h"
 
 #include <string.h>
@@ -9,8 +10,8 @@
 // Import fills the shared datetime pointer, readies the type objects, creates the module and then
 // publishes most of the types as attributes. load_workbook runs the package reader without the
 // interpreter lock and wraps the resulting model, or turns the reader's error buffer into an
-// IOError. The two column functions convert between letters and one-based numbers and touch no
-// model. The helpers follow the C API convention: a failing result means that a Python exception
+// IOError. The column and reference functions convert between texts and one-based numbers and touch
+// no model. The helpers follow the C API convention: a failing result means that a Python exception
 // is already set.
 PyDateTime_CAPI *tabrix_datetime_api = nullptr;
 
@@ -50,6 +51,23 @@
     if (!msg) return;
     PyErr_SetObject(PyExc_IOError, msg);
     Py_DECREF(msg);
+}
+
+// Checks a one-based position against the limits of the reference parser, so that every text built
+// from it can be read back, and writes the letters of its column.
+static int position_letters(long long row, int column, char (&letters)[8]) {
+    if (row < 1 || (unsigned long long)row > MAX_MODEL_ROWS) {
+        PyErr_Format(PyExc_ValueError, "Row index must be between 1 and %llu, got %lld",
+                     (unsigned long long)MAX_MODEL_ROWS, row);
+        return -1;
+    }
+    if (column < 1 || (uint32_t)column > MAX_MODEL_COLUMNS) {
+        PyErr_Format(PyExc_ValueError, "Column index must be between 1 and %d, got %d",
+                     (int)MAX_MODEL_COLUMNS, column);
+        return -1;
+    }
+    column_to_letters((uint32_t)column - 1, letters);
+    return 0;
 }
 
 static PyObject *module_load_workbook(PyObject *, PyObject *args) {
@@ -109,6 +127,43 @@
     return nullptr;
 }
 
+static PyObject *module_coordinate_to_tuple(PyObject *, PyObject *args) {
+    const char *text;
+    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    CellRef ref;
+    if (parse_cell_ref(text, &ref) != 0) {
+        PyErr_Format(PyExc_ValueError, "Invalid cell reference: %s", text);
+        return nullptr;
+    }
+    // The last row is 4294967296 when counted from one, which needs more than 32 bits.
+    return Py_BuildValue("(KI)", (unsigned long long)ref.row + 1, (unsigned int)ref.column + 1);
+}
+
+static PyObject *module_range_to_tuple(PyObject *, PyObject *args) {
+    const char *text;
+    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    CellRange range = {};
+    int rc;
+    if (strchr(text, ':')) {
+        rc = parse_range_ref(text, &range);
+    } else {
+        // A lone cell is the range from that cell to itself.
+        rc = parse_cell_ref(text, &range.first);
+        range.last = range.first;
+    }
+    if (rc != 0) {
+        PyErr_Format(PyExc_ValueError, "Invalid range reference: %s", text);
+        return nullptr;
+    }
+    // The corners may be given in any order, so each axis is sorted on its own.
+    const CellRef a = range.first, b = range.last;
+    return Py_BuildValue("(KIKI)",
+                         (unsigned long long)(a.row < b.row ? a.row : b.row) + 1,
+                         (unsigned int)(a.column < b.column ? a.column : b.column) + 1,
+                         (unsigned long long)(a.row < b.row ? b.row : a.row) + 1,
+                         (unsigned int)(a.column < b.column ? b.column : a.column) + 1);
+}
+
 static PyObject *module_get_column_letter(PyObject *, PyObject *args) {
     int idx;
     if (!PyArg_ParseTuple(args, "i", &idx)) return nullptr;
@@ -118,17 +173,31 @@
     }
     // The largest int needs seven letters, which with the NUL fill the buffer exactly.
     char letters[8];
-    size_t k = sizeof letters - 1;
-    letters[k] = '\0';
-    uint32_t n = (uint32_t)idx;
-    while (n > 0) {
-        // Subtracting 1 first makes up for the missing zero digit: 28 gives remainder 1, "B", and
-        // leaves 1, which gives "A", so "AB". Without it 26 would not come out as "Z".
-        uint32_t r = (n - 1) % 26;
-        letters[--k] = (char)('A' + r);
-        n = (n - 1) / 26;
-    }
-    return PyUnicode_FromStringAndSize(letters + k, (Py_ssize_t)(sizeof letters - 1 - k));
+    column_to_letters((uint32_t)idx - 1, letters);
+    return PyUnicode_FromString(letters);
+}
+
+static PyObject *module_get_cell_coordinate(PyObject *, PyObject *args) {
+    long long row;
+    int column;
+    if (!PyArg_ParseTuple(args, "Li", &row, &column)) return nullptr;
+    char letters[8];
+    if (position_letters(row, column, letters) < 0) return nullptr;
+    return PyUnicode_FromFormat("%s%lld", letters, row);
+}
+
+static PyObject *module_get_range_string(PyObject *, PyObject *args) {
+    long long min_row, max_row;
+    int min_col, max_col;
+    if (!PyArg_ParseTuple(args, "LiLi", &min_row, &min_col, &max_row, &max_col)) return nullptr;
+    char first[8], last[8];
+    if (position_letters(min_row, min_col, first) < 0) return nullptr;
+    if (position_letters(max_row, max_col, last) < 0) return nullptr;
+    if (min_row > max_row || min_col > max_col) {
+        PyErr_SetString(PyExc_ValueError, "Range minimum must not exceed its maximum");
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%s%lld:%s%lld", first, min_row, last, max_row);
 }
 
 static PyMethodDef module_methods[] = {
@@ -136,6 +205,14 @@
     {"column_index_from_string", module_column_index_from_string, METH_VARARGS,
      "column_index_from_string(s) -> int"},
     {"get_column_letter", module_get_column_letter, METH_VARARGS, "get_column_letter(idx) -> str"},
+    {"coordinate_to_tuple", module_coordinate_to_tuple, METH_VARARGS,
+     "coordinate_to_tuple(ref) -> (row, column)"},
+    {"range_to_tuple", module_range_to_tuple, METH_VARARGS,
+     "range_to_tuple(ref) -> (min_row, min_col, max_row, max_col)"},
+    {"get_cell_coordinate", module_get_cell_coordinate, METH_VARARGS,
+     "get_cell_coordinate(row, column) -> str"},
+    {"get_range_string", module_get_range_string, METH_VARARGS,
+     "get_range_string(min_row, min_col, max_row, max_col) -> str"},
     {nullptr, nullptr, 0, nullptr},
 };
 
